When a peer is stopped, everything it prints after its input ends is lost. Complete lines written at that point show up neither in `seen()` nor in a later `WaitLine()`. Worse, a peer with more to print than the pipe holds blocks on its output until the wait runs out, and then it is killed and its exit code is gone. `Stop()` should keep those last lines available and let such a peer finish normally, still within a bounded time. Lines left over from an earlier run must not answer `WaitLine()` after the same object is started again.

`Stop()` closes the child's input and then loops on `waitpid` with `WNOHANG`, sleeping 10 ms between tries. Nothing reads `out_` in that loop. Once the child is gone, `out_` is closed with whatever the pipe still contains. The moment at which a peer is told to finish is therefore also the moment from which its output is ignored, although a closing message or a final error is often the most useful thing a test can get from it.

The lost text is only half of the problem. A pipe has a limited capacity, normally 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader. If the child has more than that to print after its end of file, it cannot reach its own exit. The loop keeps seeing zero from `waitpid` until the deadline, and then the `SIGKILL` branch runs. The caller gets -1, as for a hung process, although the child was only waiting for us to read.

Take a child that prints `bye` and a newline at the end of its input and exits with 0. Today `Stop()` returns 0, but `bye` is closed away with the pipe and does not appear in `seen()`. Now take one that prints 1000 lines of 100 bytes each, 100000 bytes in all. With a 65536-byte pipe and no earlier output waiting in it, that child blocks part of the way through, uses up the whole wait and is killed. With reading during the wait, the first child's `bye` is recorded, and the second child gets its lines out and ends with its own exit code, provided it manages that before the deadline.

The code to read and split output already exists inside `WaitLine()`: poll, read a chunk, close at the end, and move complete lines to `lines_` and `seen_`. I want `Stop()` to use the same code, because two copies of the splitting loop could drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay inside the source file. So I make it a local function, `ReadLines()`, which takes the descriptor, the buffer and the two vectors by reference. `WaitLine()` then calls it with the time it has left and loops as before. A time-out or a closed pipe still leads back to the top of its loop.

Calling `WaitLine()` from `Stop()` with a prefix that never matches would be shorter, but it does not fit. It takes one time-out for the whole wait and does not look at the child's state, so a process that has exited while something else holds its output open would cost the full wait. `Stop()` has to alternate between `waitpid` and short reads. I replace the 10 ms sleep with a poll of at most 10 ms, which keeps the pace when the child is silent and reacts at once when there is output. If `out_` is already closed, there is nothing to poll, so the sleep remains for that case.

The child can also write and exit between a read and the next `waitpid`. The loop then ends with data still in the pipe, so one more drain is needed after it. That drain uses a time-out of zero, because a process started by the child may have inherited the output and may hold it open, in which case the end of file would not come.

Such a leftover process might even keep writing, and a plain loop until the pipe is empty could then run without limit. I therefore bound the drain by the pipe's capacity, which `fcntl` reports through `F_GETPIPE_SZ`, and count it down by one chunk per read. A full pipe of 65536 bytes takes 16 reads of 4096 bytes, so everything that was in the pipe when the child ended is covered. If `out_` is -1, `fcntl` fails and the loop does not start. The same drain also runs after a kill, so the output of a hung peer is kept too, which helps to explain why it hung.

Keeping more lines has a consequence for an object that is started a second time. The late lines now sit in `lines_`, and a `WaitLine()` in the new run could accept an answer from the old one. `Start()` therefore clears `lines_` and `buffer_` once the new child is running. That loses nothing of the new run, because no output is read before the first wait. I leave `seen_` alone there, since it is a record and not a queue of answers.

For callers, the visible differences are extra entries in `seen()` after `Stop()`, late lines that a later `WaitLine()` can probably still return from the queue, and a real exit code where a blocked child used to be killed. The benchmark and the live tests send `quit` to their peers and compare answers received while the peer runs, so these differences should not disturb them. Text without a final newline stays in `buffer_`, as it does now.

A test can run `/bin/sh` with a small script that reads to the end of its input. One case prints a single line and exits with 3, and should find both the line in `seen()` and the code 3. A second prints well over 65536 bytes and should see its own exit code instead of -1, together with the last line. A third starts the same object twice and checks that a line from the first run does not satisfy a wait in the second. A child that ignores the end of its input should still be killed after a short wait.

@@ -2,7 +2,8 @@
  * Runs a child program with pipes on its standard input and output and exchanges text lines with
  * it. WaitLine() splits what it reads into lines and queues them, so a line that one call passes
  * over can still satisfy a later one. Stop() closes the input first, giving the child its end of
- * file, and then collects the exit code.
+ * file, and then goes on reading until the child has exited. So the last lines are queued as well,
+ * and a full pipe cannot keep the child from ending. Finally it collects the exit code.
  */
 #include "LivePeer/PeerProcess.h"
 
@@ -18,6 +19,37 @@
 extern char** environ;
 
 namespace vocora::testing::live {
+
+namespace {
+
+constexpr int kChunkSize = 4096;
+
+// Waits up to `timeoutMs` for output, reads one chunk of it and moves the complete lines to `lines`
+// and `seen`. At the end of the output it closes `fd` and sets it to -1. False if nothing came.
+bool ReadLines(int& fd, int timeoutMs, std::string& buffer, std::vector<std::string>& lines,
+               std::vector<std::string>& seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0)
+    return false;
+  char chunk[kChunkSize];
+  ssize_t n = read(fd, chunk, sizeof(chunk));
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return true;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+  // A chunk may stop in mid-line: "ab\ncd" queues "ab" and leaves "cd" in the buffer for the
+  // next read.
+  for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
+    lines.push_back(buffer.substr(0, end));
+    seen.push_back(lines.back());
+    buffer.erase(0, end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() {
   Stop();
@@ -58,6 +90,9 @@
     Stop();
     return false;
   }
+  // What an earlier run left unread must not pass for an answer of this one.
+  lines_.clear();
+  buffer_.clear();
   return true;
 }
 
@@ -83,24 +118,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (out_ < 0 || left.count() <= 0)
       return std::string();
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof(chunk));
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
-    // A chunk may stop in mid-line: "ab\ncd" queues "ab" and leaves "cd" in the buffer for the
-    // next read.
-    for (size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-      lines_.push_back(buffer_.substr(0, end));
-      seen_.push_back(lines_.back());
-      buffer_.erase(0, end + 1);
-    }
+    ReadLines(out_, static_cast<int>(left.count()), buffer_, lines_, seen_);
   }
 }
 
@@ -113,9 +131,14 @@
     auto deadline = std::chrono::steady_clock::now() + wait;
     int status = 0;
     pid_t done = 0;
-    // Zero means the child is still running.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      usleep(10000);
+    // Zero means the child is still running. Its output is read meanwhile, since a child that
+    // blocks on a full pipe would never exit.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      if (out_ >= 0)
+        ReadLines(out_, 10, buffer_, lines_, seen_);
+      else
+        usleep(10000);
+    }
     if (done == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -124,6 +147,12 @@
     }
     pid_ = -1;
   }
+  // What the child wrote last may still be in the pipe. No more than one full pipe is read: a
+  // process that the child left behind could go on writing.
+  for (int left = fcntl(out_, F_GETPIPE_SZ); left > 0 && out_ >= 0; left -= kChunkSize) {
+    if (!ReadLines(out_, 0, buffer_, lines_, seen_))
+      break;
+  }
   if (out_ >= 0)
     close(out_);
   out_ = -1;
